When a call passes fewer channels than the object has, a channel left out of it can still have its filter memory changed. If it shares a register with an active channel, it is fed that channel's signal, and this comes out of it when it rejoins. In a stereo object, a mono chunk therefore leaves part of channel 0 in channel 1's next output.

A channel that sits out a call, up or down, should keep its memory and later resume from its own last state. The output of the channels passed in a call should otherwise stay exactly the same.

The four kernels, upGroup, downGroup, upPaired and downPaired, always work on a full register, even when a call supplies fewer channels than the register has room for. In upGroup and downGroup the spare lanes take their source pointer from std::min (lane, numValid - 1), so they read the last valid channel. In upPaired and downPaired the second pointer is built from numValid - 1, so a mono chunk puts channel 0 in both channel positions. Filling the spare lanes with real data is sensible, because it avoids a separate code path for partial registers.

The problem is what happens at the end of the call. storeSnapped writes every lane of every section state back, and the down kernels do the same with downDelay, thiranInput and thiranOutput. The spare lanes have just been driven by another channel's samples, and those values replace the memory of the channel that owns the lane. The comment in upGroup says that the results of those lanes are not stored, which is true of the audio but not of the states.

This matters once the active count changes during the life of an object. When the absent channel comes back, its first samples are computed from states that another channel produced, so its output carries a short tail of a signal it never received. The behaviour also depends on where the channel sits. The class documentation says that groups which a call does not need keep their states untouched, so with eight channels, going down to four active leaves channels 4 to 7 alone, while going down to six overwrites channels 6 and 7 with what channel 5 fed them.

The Thiran step shows the effect in numbers. I take a stereo object whose thiranAlpha is about 0.111, with channel 1 silent so far and channel 0 at a constant 1 through a long run of mono chunks. Both lanes of previousInput and previousOutput settle at 1, and both go back to memory. If the next stereo chunk hands the Thiran step a value of 0 for channel 1, that step returns 1 + 0.111 x (0 - 1), about 0.889, and then about -0.099 for the following 0. With channel 1's own memory still at zero, the same two steps return 0 and 0.

The section states behave the same way. Suppose lane 1 of one section holds 0.25 when a mono call starts and the copied channel drives it to 0.75 by the end. Today 0.75 is stored, and channel 1 resumes from it. The value I want in memory afterwards is 0.25, while lane 0 still receives its new state.

The rule I settle on is that a call writes back only the lanes whose channel it was given. The kernels can keep running all lanes, with the spare ones reading copied input, because whatever those lanes compute is thrown away. A mask with all bits set in the active lanes makes this a plain bitwise select between the new value and the one already stored. The select copies bits and does no arithmetic, so the active lanes receive exactly the values they receive now.

One alternative is to feed silence to the spare lanes. That would stop the leak between channels, but it would still move the absent channel's memory by letting it decay, and it would still differ from what an unused group does. Another is to clear the lanes of absent channels, which discards a state the channel is entitled to resume from. A scalar path for partial registers would duplicate the kernels for no gain. Masking the write-back touches only the end of each call and leaves the per-sample arithmetic as it is.

The two layouts need different masks. In the grouped kernels lane k belongs to the k-th channel of the group, so the mask covers the first numValid lanes. In the paired kernels one register holds both paths of both channels: channel 0 owns lanes 0 and 2, and channel 1 owns lanes 1 and 3. A mono chunk must therefore update lanes 0 and 2. Using the grouped mask there would freeze channel 0's delayed path, which would be a worse fault than the present one. I give each layout its own small helper so that the kernels cannot easily confuse them.

The down kernels hold more than section states. Each has up to two stage delays and two Thiran values, loaded and stored by hand in both downGroup and downPaired, and the Thiran formula is written out twice as well. Masking each of those stores separately would spread the same rule over eight statements, and one forgotten statement would leave a leak that is hard to hear. I prefer to put these four values into one local struct with a load, a masked store and the fractional delay step, so that both kernels share a single write-back.

That struct can load and store the second stage's delay without checking numStages. GroupState has room for kMaxStages delays, which is two, and a one-stage object never passes the second one to a filter. It therefore reads a value and writes the same value back. The section states of the second stage keep their numStages check, because their filter is loaded only when that stage exists.

Snapping needs some care. storeSnapped flushes tiny states once per call, and that stays true for the active lanes. A lane that is left out keeps its stored bits, which were already snapped when its channel last ran, so nothing is gained by snapping them again. The stage delays and the Thiran values are not snapped today, and they remain unsnapped.

The change has one consequence for the write order in upPaired. During a mono chunk, lane 1 now starts each call from channel 1's kept memory instead of following channel 0, so its results generally differ from those of lane 0. Lane 0 is already written last in upPaired and downPaired, so channel 0's samples still win when both pointers are the same. The order now matters on ordinary mono chunks too, and the comment that explains it should say so. The grouped kernels write only numValid channels, so they need no such care.

When all lanes are active, the mask selects every new value and the stored result is the same as today. The existing comparisons against JUCE should therefore hold for every active channel as long as the active count does not change between calls. The extra cost is a few bitwise operations per stored register at the end of a call, plus one mask. The delays now sit in a local struct, and I expect the compiler to keep them in registers as before, though the benchmark should confirm it.

A useful test runs a stereo object with a stereo chunk, then a mono chunk with a loud channel 0, then another stereo chunk. It compares channel 1 with a one-channel object that receives only channel 1's first and third chunks, and the two should match bit for bit both in the oversampled buffer and after processSamplesDown. The same pattern on an eight-channel object with 8, 6 and 8 active channels covers the grouped kernels. Both should run at factors two and four, so that the second stage's states and delay are checked as well.

@@ -58,6 +58,32 @@
     template <typename LanesType>
     inline void store (LanesType& lanes, __m128 x) noexcept  { _mm_store_ps (lanes.v, x); }
 
+    /** All bits set in the lanes whose argument is true, none in the others. */
+    inline __m128 laneMask (bool lane0, bool lane1, bool lane2, bool lane3) noexcept
+    {
+        return _mm_castsi128_ps (_mm_setr_epi32 (lane0 ? -1 : 0, lane1 ? -1 : 0, lane2 ? -1 : 0, lane3 ? -1 : 0));
+    }
+
+    /** The lanes of the first numValid channels when each lane is one channel of a group. */
+    inline __m128 groupMask (int numValid) noexcept
+    {
+        return laneMask (numValid > 0, numValid > 1, numValid > 2, numValid > 3);
+    }
+
+    /** The same for the paired layout: channel 0 owns lanes 0 and 2, channel 1 lanes 1 and 3. */
+    inline __m128 pairedMask (int numValid) noexcept
+    {
+        return laneMask (numValid > 0, numValid > 1, numValid > 0, numValid > 1);
+    }
+
+    /** Stores the lanes of x that active selects and keeps what the others already hold. */
+    template <typename LanesType>
+    inline void storeActive (LanesType& lanes, __m128 x, __m128 active) noexcept
+    {
+        // A bitwise select, so the stored values are exact copies.
+        store (lanes, _mm_or_ps (_mm_and_ps (active, x), _mm_andnot_ps (active, load (lanes))));
+    }
+
     /** One filter direction of one stage with its states in locals. With the section counts as
         template arguments the cascades unroll and the states stay in registers; Chain<> takes them
         from the filter at run time. */
@@ -115,12 +141,13 @@
         }
 
         template <typename LanesType>
-        void storeSnapped (LanesType* states) const noexcept
+        void storeSnapped (LanesType* states, __m128 active) const noexcept
         {
             // The states live in locals during a block, so leaving this out would make the next
             // call resume from old ones. Snapping happens here, once per call, not per sample.
+            // Lanes outside active ran on another channel's samples, so their states are dropped.
             for (int k = 0; k < numSections(); ++k)
-                ::store (states[k], snapToZero (state[k]));
+                storeActive (states[k], snapToZero (state[k]), active);
         }
 
         /** Upsampling: one input sample gives the even and the odd output sample. */
@@ -203,10 +230,10 @@
         }
 
         template <typename LanesType>
-        void storeSnapped (LanesType* states) const noexcept
+        void storeSnapped (LanesType* states, __m128 active) const noexcept
         {
             for (int k = 0; k < directSections(); ++k)
-                ::store (states[k], snapToZero (state[k]));
+                storeActive (states[k], snapToZero (state[k]), active);
         }
 
         /** Both paths of both channels: (x0, x1, x0', x1') in, (direct0, direct1, delayed0, delayed1) out. */
@@ -240,6 +267,45 @@
             // the new direct ones; lanes 2 and 3 of the result carry nothing usable.
             const __m128 out = _mm_mul_ps (_mm_add_ps (_mm_movehl_ps (delay, delay), y), _mm_set1_ps (0.5f));
             delay = y;
+            return out;
+        }
+    };
+
+    /** What downsampling remembers besides the section states, held in locals during a call: the
+        delayed-path result of each stage and the last input and output of the fractional delay. */
+    struct DownMemory
+    {
+        __m128 firstDelay, secondDelay;
+        __m128 previousInput, previousOutput;
+
+        template <typename GroupType>
+        void load (const GroupType& group) noexcept
+        {
+            // With one stage the second delay is never used and goes back as it came.
+            firstDelay = ::load (group.downDelay[0]);
+            secondDelay = ::load (group.downDelay[1]);
+            previousInput = ::load (group.thiranInput);
+            previousOutput = ::load (group.thiranOutput);
+        }
+
+        /** Writes the active lanes back. Unlike the section states, these values are not snapped. */
+        template <typename GroupType>
+        void store (GroupType& group, __m128 active) const noexcept
+        {
+            storeActive (group.downDelay[0], firstDelay, active);
+            storeActive (group.downDelay[1], secondDelay, active);
+            storeActive (group.thiranInput, previousInput, active);
+            storeActive (group.thiranOutput, previousOutput, active);
+        }
+
+        /** First-order Thiran fractional delay: out = x[n-1] + alpha (x[n] - out[n-1]). */
+        inline __m128 fractionalDelay (__m128 x, __m128 alpha) noexcept
+        {
+            // With alpha 0.111 and empty memory, a constant 1 gives 0.111, then 1 + 0.111 x (1 -
+            // 0.111), about 1.099, and settles at 1.
+            const __m128 out = _mm_add_ps (previousInput, _mm_mul_ps (alpha, _mm_sub_ps (x, previousOutput)));
+            previousInput = x;
+            previousOutput = out;
             return out;
         }
     };
@@ -461,7 +527,8 @@
 {
     auto& state = groups[group];
 
-    // Lanes without a channel of their own repeat the last one; their results are not stored.
+    // Lanes without a channel in this call repeat the last one; neither their results nor their
+    // states are stored.
     const float* src[4];
     float* dst[4];
     for (int lane = 0; lane < 4; ++lane)
@@ -511,9 +578,10 @@
             storeTransposed (dst, numValid, base + q, std::min (4, m - q), out + q);
     }
 
-    first.storeSnapped (state.up[0]);
+    const __m128 active = groupMask (numValid);
+    first.storeSnapped (state.up[0], active);
     if (numStages > 1)
-        second.storeSnapped (state.up[1]);
+        second.storeSnapped (state.up[1], active);
 }
 
 template <typename First, typename Second>
@@ -528,19 +596,14 @@
     First first;
     Second second;
     first.load (stages[0].down, state.down[0]);
-    __m128 firstDelay = load (state.downDelay[0]);
-    __m128 secondDelay = _mm_setzero_ps();
-
     if (numStages > 1)
-    {
         second.load (stages[1].down, state.down[1]);
-        secondDelay = load (state.downDelay[1]);
-    }
+
+    DownMemory memory;
+    memory.load (state);
 
     const bool thiran = thiranActive;
     const __m128 alpha = _mm_set1_ps (thiranAlpha);
-    __m128 previousInput = load (state.thiranInput);
-    __m128 previousOutput = load (state.thiranOutput);
 
     for (int i = 0; i < n; i += 4)
     {
@@ -560,27 +623,19 @@
 
             if (numStages == 1)
             {
-                y = first.down (in[2 * j], in[2 * j + 1], firstDelay);
+                y = first.down (in[2 * j], in[2 * j + 1], memory.firstDelay);
             }
             else
             {
                 // Four samples shrink to two and then to one, in time order because both calls
                 // advance the same states and secondDelay.
-                const __m128 even = second.down (in[4 * j], in[4 * j + 1], secondDelay);
-                const __m128 odd = second.down (in[4 * j + 2], in[4 * j + 3], secondDelay);
-                y = first.down (even, odd, firstDelay);
+                const __m128 even = second.down (in[4 * j], in[4 * j + 1], memory.secondDelay);
+                const __m128 odd = second.down (in[4 * j + 2], in[4 * j + 3], memory.secondDelay);
+                y = first.down (even, odd, memory.firstDelay);
             }
 
-            // First-order Thiran fractional delay: out = x[n-1] + alpha (x[n] - out[n-1]).
             if (thiran)
-            {
-                // With alpha 0.111 and empty memory, a constant 1 gives 0.111, then 1 + 0.111 x (1
-                // - 0.111), about 1.099, and settles at 1.
-                const __m128 delayed = _mm_add_ps (previousInput, _mm_mul_ps (alpha, _mm_sub_ps (y, previousOutput)));
-                previousInput = y;
-                previousOutput = delayed;
-                y = delayed;
-            }
+                y = memory.fractionalDelay (y, alpha);
 
             out[j] = y;
         }
@@ -588,18 +643,13 @@
         storeTransposed (output, numValid, i, count, out);
     }
 
-    // Only the section states are snapped; the delay and Thiran values go back unchanged.
-    first.storeSnapped (state.down[0]);
-    store (state.downDelay[0], firstDelay);
-
+    // As in upGroup, the lanes that only repeated a channel keep their stored memory.
+    const __m128 active = groupMask (numValid);
+    first.storeSnapped (state.down[0], active);
     if (numStages > 1)
-    {
-        second.storeSnapped (state.down[1]);
-        store (state.downDelay[1], secondDelay);
-    }
-
-    store (state.thiranInput, previousInput);
-    store (state.thiranOutput, previousOutput);
+        second.storeSnapped (state.down[1], active);
+
+    memory.store (state, active);
 }
 
 //==============================================================================
@@ -629,8 +679,8 @@
         {
             alignas (16) float lanes[4];
             _mm_store_ps (lanes, r);
-            // Lane 1 goes first so that in mono the results of lane 0 overwrite it; lane 1 can
-            // hold different states after a stereo chunk.
+            // Lane 1 goes first so that in mono the results of lane 0 overwrite it; lane 1 then
+            // runs channel 0's samples on the kept states of channel 1, so its results differ.
             dst1[2 * i] = lanes[1];
             dst1[2 * i + 1] = lanes[3];
             dst0[2 * i] = lanes[0];
@@ -648,9 +698,11 @@
         }
     }
 
-    first.storeSnapped (state.up[0]);
+    // After a mono chunk only lanes 0 and 2 go back, so channel 1 keeps its own memory.
+    const __m128 active = pairedMask (numValid);
+    first.storeSnapped (state.up[0], active);
     if (numStages > 1)
-        second.storeSnapped (state.up[1]);
+        second.storeSnapped (state.up[1], active);
 }
 
 template <typename First, typename Second>
@@ -665,19 +717,14 @@
     First first;
     Second second;
     first.load (stages[0].down, state.down[0]);
-    __m128 firstDelay = load (state.downDelay[0]);
-    __m128 secondDelay = _mm_setzero_ps();
-
     if (numStages > 1)
-    {
         second.load (stages[1].down, state.down[1]);
-        secondDelay = load (state.downDelay[1]);
-    }
+
+    DownMemory memory;
+    memory.load (state);
 
     const bool thiran = thiranActive;
     const __m128 alpha = _mm_set1_ps (thiranAlpha);
-    __m128 previousInput = load (state.thiranInput);
-    __m128 previousOutput = load (state.thiranOutput);
 
     for (int i = 0; i < n; ++i)
     {
@@ -685,7 +732,7 @@
 
         if (numStages == 1)
         {
-            y = first.down (_mm_setr_ps (src0[2 * i], src1[2 * i], src0[2 * i + 1], src1[2 * i + 1]), firstDelay);
+            y = first.down (_mm_setr_ps (src0[2 * i], src1[2 * i], src0[2 * i + 1], src1[2 * i + 1]), memory.firstDelay);
         }
         else
         {
@@ -693,20 +740,15 @@
             const __m128 v1 = _mm_loadu_ps (src1 + 4 * i);
             // Interleaving v0 and v1 gives (even0, even1, odd0, odd1), first for samples 0 and 1,
             // then for samples 2 and 3.
-            const __m128 p = second.down (_mm_unpacklo_ps (v0, v1), secondDelay);
-            const __m128 q = second.down (_mm_unpackhi_ps (v0, v1), secondDelay);
+            const __m128 p = second.down (_mm_unpacklo_ps (v0, v1), memory.secondDelay);
+            const __m128 q = second.down (_mm_unpackhi_ps (v0, v1), memory.secondDelay);
             // The useful lower halves of p and q become the even and the odd pair of the first
             // stage.
-            y = first.down (_mm_movelh_ps (p, q), firstDelay);
+            y = first.down (_mm_movelh_ps (p, q), memory.firstDelay);
         }
 
         if (thiran)
-        {
-            const __m128 delayed = _mm_add_ps (previousInput, _mm_mul_ps (alpha, _mm_sub_ps (y, previousOutput)));
-            previousInput = y;
-            previousOutput = delayed;
-            y = delayed;
-        }
+            y = memory.fractionalDelay (y, alpha);
 
         // Lane 1 is moved to lane 0 for the single store. Channel 1 is written first for the same
         // reason as in upPaired: in mono, the result of lane 0 has to remain.
@@ -714,15 +756,10 @@
         _mm_store_ss (out0 + i, y);
     }
 
-    first.storeSnapped (state.down[0]);
-    store (state.downDelay[0], firstDelay);
-
+    const __m128 active = pairedMask (numValid);
+    first.storeSnapped (state.down[0], active);
     if (numStages > 1)
-    {
-        second.storeSnapped (state.down[1]);
-        store (state.downDelay[1], secondDelay);
-    }
-
-    store (state.thiranInput, previousInput);
-    store (state.thiranOutput, previousOutput);
-}
+        second.storeSnapped (state.down[1], active);
+
+    memory.store (state, active);
+}
